Work that reaches the emulated scanner before its endpoint is open gets thrown away. A stream committed while the video endpoint is closed does not start when that endpoint opens, and a button press made before the status endpoint opens is dropped at once, although a press is meant to have 1.5 seconds to reach the host. Both should be held and go ahead once the endpoint opens. A press older than its limit must not be sent. The later release of a lost press should stay home too, with a line in the record, unless the host still holds the button down.

The stream thread and the status thread each depend on an endpoint file that the control thread opens in `ConfigureEndpoints`. That function ends by notifying `streamWake_` and `statusWake_`, so the intent is clearly that opening an endpoint lets waiting work go on. Neither thread's wait condition looks at the endpoints, though, so the notification wakes them and they go straight back to sleep.

In `StreamLoop` the outer wait ends only when `streamChanges_ != seen` or the thread itself is asked to stop. The loop then sets `seen` to the current counter, reads the commit and loads `videoFd_`. If the descriptor is still negative it hits `continue`, and by then the change is already marked as seen. Say `streamChanges_` goes from 0 to 1 with `videoFd_` at -1: `seen` becomes 1 and the loop waits again. When the endpoint opens, the condition is still `1 != 1`, so nothing streams until another commit or stop comes along.

The button has the same gap in a different form. `StatusLoop` takes a state off the queue, finds `statusFd_` negative, records "not sent: no status endpoint configured" and moves on. A press has `kButtonDeliveryLimit`, 1500 ms from the moment it is queued, but none of that time is used to wait for the endpoint. A press queued at time 0 with the endpoint opening at 400 ms is gone before the host could ever see it.

For the stream I add a local flag, `waitsForEndpoint`, which is true when a commit exists but the descriptor is negative. The wait then also ends when the flag is set and `videoFd_` is no longer negative. In the example above, opening the endpoint makes the second half of the condition true, the loop reads the commit again and the stream starts. Reading it again matters, because a stop may have arrived in the meantime; the commit is then empty, the flag clears and the thread goes back to waiting for a change.

The simpler alternative is to have `ConfigureEndpoints` increase `streamChanges_` when it opens the video endpoint. I prefer not to, because that counter stands for commits and stops, and the frame loop treats any change in it as a reason to leave the current stream. A separate condition keeps the two meanings apart.

Since the wait conditions now read the descriptors, the way they are stored has to change as well. They are atomic, but a store made without the mutex could fall between a thread's check and its sleep, and the notification would then be lost. I therefore store each descriptor under the mutex its waiter uses. The `OpenEndpoint` calls stay outside the locks, because opening and configuring a file can take time and nobody should be held up by it.

For a press, the status thread waits on `statusWake_` until the descriptor is valid or until the press's own limit runs out, and it does so only when the description asks for a status endpoint. A device without one will never open it, so its presses are still refused immediately. With the endpoint opening at 400 ms, the press now has about 1100 ms left for the write itself. If the endpoint does not open in time, the record gets the same "not sent" text as today, only up to 1500 ms later.

A lone release does not wait for the endpoint. Without an open endpoint the host cannot have received a press, so there is nothing to undo, and the existing refusal remains right. A release queued behind a waiting press simply stays in the queue until the press is settled, so the order of the two is kept.

Holding presses also makes the handling of old ones more important. Today a press whose time is used up still goes through `AllowFor` with a limit of 0, followed by `Write`, and relies on the token being withdrawn at once. A press queued 2000 ms ago that sat behind a blocked release could therefore, in an unlucky moment, be taken by a host that has just begun to poll. That is the very case the limit is there to prevent. With the new lines such a press has -500 ms left, is not tried, and is recorded with the same "the host did not poll" text.

That leaves the releases. When a press is dropped, the present code also removes a release, but only if it is already at the head of the queue. The command-line program also queues presses and releases separately, so a press can expire at 1500 ms and its release arrive at 3000 ms. Today that release is written on its own and waits for whoever polls next. There is also an opposite problem: if an earlier press was delivered and a second one is lost, removing the release behind it leaves the key down at the host.

Both cases come down to what the host last saw, so I keep that in a small file-local class, `ButtonHistory`. It remembers whether a press was delivered without a release after it, and whether a press was lost whose release is still to come. A release is unnecessary only when a press was lost and the host holds no key down. A release with no press before it is still sent, as now, since it is a legitimate request and does no harm.

An unneeded release that was already queued right behind a press lost with the endpoint open is still removed without a line of its own. One that comes later gets a new line, "button release not sent: its press was not delivered", because someone who asks for a release should find out what became of it. If a release fails with an error, the history is left unchanged, so the host is still assumed to hold the key and the next release goes out.

Shutdown needs a check too, since the status thread can now sleep with a press in hand. The timed wait takes the stop token, and the thread returns right after it when a stop was requested. That press leaves no line in the record, which is also what happens to states still in the queue at that point.

Tests should cover a commit made before the endpoint opens, with and without a stop in between, and presses whose endpoint opens inside and after the 1500 ms. They should also pin down the release rules: a late release after a lost press is withheld, one after a delivered press followed by a lost one is sent, and a lone release is sent. The endpoint cases need a running gadget, so they probably belong with whatever drives the whole emulator.

@@ -2,9 +2,11 @@
  * Runs the emulated scanner on gadgetfs: Start writes the descriptors to the controller file, then
  * three threads share the device. The control thread reads ep0 events, answers standard requests
  * itself and hands class requests, with their data stage, to UvcFunction. The stream thread wakes
- * on each commit or stop, draws frames through FrameSource and writes them in payloads to the
- * video endpoint. The status thread sends queued button presses and releases on the status
- * endpoint. Endpoint writes go through InterruptibleWriter so another thread can abandon them.
+ * on each commit or stop, and when the video endpoint opens for a stream committed earlier; it
+ * draws frames through FrameSource and writes them in payloads to the video endpoint. The status
+ * thread sends queued button presses and releases on the status endpoint, and holds a press made
+ * before that endpoint is open until it opens or the press is too old. Endpoint writes go through
+ * InterruptibleWriter so another thread can abandon them.
  * InstallInterruptSignal must run before any thread here sends kInterruptSignal, or that signal's
  * default action ends the process.
  */
@@ -60,6 +62,34 @@
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
     }
 }
+
+// What is left of a press's limit, zero or less once it is too old to send. Waiting for the status
+// endpoint to open and waiting for the host to poll it use up the same limit.
+std::chrono::milliseconds PressTimeLeft(std::chrono::steady_clock::time_point queued) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        queued + kButtonDeliveryLimit - std::chrono::steady_clock::now());
+}
+
+// What the host has seen of the button, to tell a release it needs from one whose press never
+// reached it. Used by the status thread alone.
+class ButtonHistory {
+public:
+    void Delivered(bool pressed) {
+        keyDown_ = pressed;
+        pressLost_ = false;
+    }
+    // While an earlier press is still down at the host, the coming release has that one to undo,
+    // so the lost press changes nothing.
+    void PressLost() { pressLost_ = !keyDown_; }
+    // The release of the lost press has come and was not sent.
+    void ReleaseSkipped() { pressLost_ = false; }
+    // A release without any press before it counts as needed: it was asked for on its own.
+    bool ReleaseNeeded() const { return !pressLost_; }
+
+private:
+    bool keyDown_ = false;   // the last state delivered was a press
+    bool pressLost_ = false; // a press was dropped and its release is still to come
+};
 
 // Names in the directory, space-separated, leaving out those that begin with a dot; empty when it
 // cannot be opened. Error messages use it to show which files gadgetfs offers.
@@ -604,13 +634,23 @@
     // Only missing endpoints are opened, so one that failed is tried again on the next nonzero
     // SET_CONFIGURATION. The result is true only when every endpoint the description asks for is
     // open.
-    if (videoFd_.load() < 0)
-        videoFd_ = OpenEndpoint(d.videoEndpointFile, VideoEndpointDescriptor(d, UsbSpeed::Full),
-                                VideoEndpointDescriptor(d, UsbSpeed::High));
-    if (d.statusEndpoint && statusFd_.load() < 0)
-        statusFd_ =
+    // Each descriptor is stored under the mutex of the thread that may be waiting for it, so the
+    // store cannot fall between that thread's check and its sleep. The files are opened outside
+    // the locks.
+    if (videoFd_.load() < 0) {
+        const int fd =
+            OpenEndpoint(d.videoEndpointFile, VideoEndpointDescriptor(d, UsbSpeed::Full),
+                         VideoEndpointDescriptor(d, UsbSpeed::High));
+        std::lock_guard lock(streamMutex_);
+        videoFd_ = fd;
+    }
+    if (d.statusEndpoint && statusFd_.load() < 0) {
+        const int fd =
             OpenEndpoint(d.statusEndpointFile, StatusEndpointDescriptor(d, UsbSpeed::Full),
                          StatusEndpointDescriptor(d, UsbSpeed::High));
+        std::lock_guard lock(statusMutex_);
+        statusFd_ = fd;
+    }
     streamWake_.notify_all();
     statusWake_.notify_all();
     return videoFd_.load() >= 0 && (!d.statusEndpoint || statusFd_.load() >= 0);
@@ -646,18 +686,23 @@
     preparedGeneration_ = generation;
 }
 
-// The outer loop waits for a commit or stop, and continues without streaming when nothing is
-// committed or the video endpoint is not open. The inner loop sends frames until the next change.
+// The outer loop waits for a commit or stop, and goes back to waiting when nothing is committed.
+// When a stream is committed but the video endpoint is not open, the opening of the endpoint ends
+// the wait too, and the stream starts then. The inner loop sends frames until the next change.
 // Each write carries the commit's generation as its token, so StreamChanged can cancel it.
 void GadgetDevice::StreamLoop(std::stop_token stop) {
     SetScheduling(false);
     std::uint64_t seen = 0;
+    // A stream is committed and only the video endpoint is missing.
+    bool waitsForEndpoint = false;
     bool frameId = false;
     std::uint64_t frames = 0;
     for (;;) {
         {
             std::unique_lock lock(streamMutex_);
-            streamWake_.wait(lock, stop, [&] { return streamChanges_ != seen; });
+            streamWake_.wait(lock, stop, [&] {
+                return streamChanges_ != seen || (waitsForEndpoint && videoFd_.load() >= 0);
+            });
             if (stop.stop_requested())
                 return;
             seen = streamChanges_;
@@ -665,6 +710,8 @@
         std::uint64_t generation = 0;
         const std::optional<StreamParameters> p = function_.Committed(&generation);
         const int fd = videoFd_.load();
+        // Set anew on every pass: a stop that came during the wait leaves nothing to start.
+        waitsForEndpoint = p.has_value() && fd < 0;
         if (!p || fd < 0)
             continue;
         const DeviceDescription& d = function_.Description();
@@ -743,13 +790,18 @@
 // stops when the device is suspended): one that cannot go out within
 // kButtonDeliveryLimit of being asked for is dropped, so that it cannot land
 // on whoever opens the camera next. A release waits as long as it takes:
-// the host must not keep a key down that was let go.
+// the host must not keep a key down that was let go. A press made before the
+// status endpoint is open waits for it within the same limit. The release of
+// a dropped press is not sent, whether it was queued with the press or comes
+// later, unless the host still holds an earlier press down.
 void GadgetDevice::StatusLoop(std::stop_token stop) {
     SetScheduling(false);
     // The status packet names the streaming interface as the source of the event.
     const std::uint8_t originator = kStreamingInterface;
+    ButtonHistory history;
     for (;;) {
         ButtonState state{};
+        int fd = -1;
         {
             std::unique_lock lock(statusMutex_);
             statusWake_.wait(lock, stop, [this] { return !buttonStates_.empty(); });
@@ -757,11 +809,29 @@
                 return;
             state = buttonStates_.front();
             buttonStates_.pop_front();
+            // Only a press waits for the endpoint, and only on a device that is to have one:
+            // while it is closed the host cannot have seen a press, so a release has nothing to
+            // undo. States queued meanwhile keep their order behind this one.
+            if (state.pressed && function_.Description().statusEndpoint)
+                statusWake_.wait_until(lock, stop, state.queued + kButtonDeliveryLimit,
+                                       [this] { return statusFd_.load() >= 0; });
+            if (stop.stop_requested())
+                return;
+            fd = statusFd_.load();
         }
         const char* what = state.pressed ? "button press" : "button release";
-        const int fd = statusFd_.load();
         if (fd < 0) {
+            // The endpoint may open before the release of this press comes.
+            if (state.pressed)
+                history.PressLost();
+            else
+                history.ReleaseSkipped();
             record_.Line(std::string(what) + " not sent: no status endpoint configured");
+            continue;
+        }
+        if (!state.pressed && !history.ReleaseNeeded()) {
+            history.ReleaseSkipped();
+            record_.Line(std::string(what) + " not sent: its press was not delivered");
             continue;
         }
         // Streaming interface status, event 0 (button), value 1 pressed / 0 released.
@@ -769,17 +839,22 @@
         // A fresh token for each state, so the deadline of an earlier press cannot cancel this
         // write.
         const std::uint64_t token = ++statusToken_;
+        // Keeps this value for a press that is too old. Such a press is not tried at all: a host
+        // that has just begun to poll could take it before its token is withdrawn.
+        ssize_t n = -ECANCELED;
         if (state.pressed) {
-            // A press queued 1000 ms ago has 500 ms left. One queued 2 s ago gets 0, and Run
-            // withdraws its token at once.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                state.queued + kButtonDeliveryLimit - std::chrono::steady_clock::now());
-            statusWriter_.AllowFor(token, std::max(left, std::chrono::milliseconds(0)));
+            // A press queued 1000 ms ago has 500 ms left. One queued 2 s ago is 500 ms too late.
+            const auto left = PressTimeLeft(state.queued);
+            if (left > std::chrono::milliseconds(0)) {
+                statusWriter_.AllowFor(token, left);
+                n = statusWriter_.Write(fd, packet, sizeof packet, token);
+            }
         } else {
             statusWriter_.Allow(token);
-        }
-        const ssize_t n = statusWriter_.Write(fd, packet, sizeof packet, token);
+            n = statusWriter_.Write(fd, packet, sizeof packet, token);
+        }
         if (n == static_cast<ssize_t>(sizeof packet)) {
+            history.Delivered(state.pressed != 0);
             record_.Line(std::string(what) + " delivered");
             continue;
         }
@@ -787,12 +862,18 @@
                      (n == -ECANCELED ? std::string("the host did not poll")
                                       : ErrorText(static_cast<int>(-n))));
         if (state.pressed) {
-            // The release of a press the host never saw stays home too.
+            // The release of a press the host never saw stays home too, unless an earlier press
+            // is still down there.
+            history.PressLost();
             std::lock_guard lock(statusMutex_);
-            // Only a release at the head of the queue is dropped, which is where Button puts the
-            // release queued with the press.
-            if (!buttonStates_.empty() && buttonStates_.front().pressed == 0)
+            // Only a release at the head of the queue is dropped here, which is where Button puts
+            // the release queued with the press. One that comes later is dropped when its turn
+            // comes.
+            if (!history.ReleaseNeeded() && !buttonStates_.empty() &&
+                buttonStates_.front().pressed == 0) {
                 buttonStates_.pop_front();
-        }
-    }
-}
+                history.ReleaseSkipped();
+            }
+        }
+    }
+}
